The pin tests never look at hidden pins (shape code starting with "N") that share their connection point with a visible pin. The drawing code is meant to leave those out once a pass has announced its lines, so a symbol with stacked supply pins stays readable. A regression there would go unnoticed today. Please cover when a stacked hidden pin is left out and when it is still drawn, that the visible pin looks the same as without the stack, that a hidden pin adds no decoration in any orientation, and that one not stacked on a visible pin still widens the box.

The opening comment of these tests lists what they check for pin records: which pins are counted and drawn, anchors, fonts, decorations, pen modes and tracking. Stacked hidden pins are not on that list, and the tests have no case for them. The only trace of hidden pins is the single "N" row in the decoration table, for orientation 'R', which says that such a shape adds no lines and leaves one ellipse.

The rule itself belongs to Desenho. preparaPinos receives the tokens of all the lines of a pass, and a hidden pin on the connection point of a visible pin that the pass draws is then left out. Before that call, and after esquecePinos, every pin is drawn. The current fixture name is just an alias for DesenhoTest, whose draw helper hands over lines one at a time and never calls preparaPinos. A test written with draw alone therefore cannot reach the rule.

So the first need is a way to run a pass as a pane does. I turn Pino into a small class derived from DesenhoTest with a helper called pass. It tokenizes the lines, hands them to preparaPinos, interprets each line and finally calls esquecePinos. An empty line becomes a default Tokens entry, because preparaPinos expects an empty entry there. The existing tests keep using draw and need no change, since the derived class inherits everything they use.

I considered changing draw itself so that every test prepares its lines. That would blur the difference that matters most here, namely that an unprepared pass draws every pin. It would also mean altering a fixture that probably serves other test files. Keeping the helper local to the pin tests is the smaller step.

The first test pins down the life cycle and calls preparaPinos and esquecePinos directly. Take pin A, number 1, visible at (0, 0), and pin B, number 2, at the same point with shape N. Through draw alone the recorded texts are A, 1, B, 2 and there are two strokes. After preparaPinos the same two lines give only A, 1 and one stroke. After esquecePinos both pins come back. This stops the rule from leaking into drawing that was never prepared.

The second test is a table, because the interesting part is where the rule begins and ends. A hidden pin must be dropped whether it comes before or after the visible one, since the whole pass is known in advance. It must also be dropped when its length and orientation differ, because only the connection point counts. A shape such as NC still counts as hidden, while IN does not, because the N has to come first.

The other half of the table covers pins that must survive. Two hidden pins on the same point are both drawn, because no visible pin stands for them. Two visible pins on one point are both drawn as well. A hidden pin at (0, -500) is drawn when the visible one is at (0, 0). So is a hidden pin at (100, 0) whose point is merely the inner end of a visible pin of length 100 starting at (0, 0).

The least obvious rows involve a visible pin that the pass does not draw, because it belongs to unit 2 or conversion 2. If such a pin suppressed the hidden one, the point would end up with no pin at all. With A in unit 2 and B hidden on the same point, the expected texts are therefore B, 2. A visible pin with unit 0 and conversion 0 is drawn, so it does suppress the hidden one.

Every pin in the table writes both a name and a number, so the expected number of strokes is half the number of expected texts. That keeps each row down to its lines and texts while still catching a pin that loses its texts but keeps its stroke. One row also carries a DEF line and an empty line, to check that lines other than pins do not disturb the preparation.

Leaving a pin out should not disturb the one that remains. The third test draws a visible pin alone and then with a hidden pin stacked on it, and compares the stroke, the anchors and the font sizes. Text anchors depend on the font in force before the pin, so I set the font size to 10 before each of the two runs. The visible pin comes first in the stack for the same reason. I repeat this at zoom 150, because nothing in the rule should depend on the scale.

In the decoration table I add the shape N for 'L', 'U' and 'D' beside the existing 'R' row. A hidden pin that is drawn should look plain whichever way it points, and one orientation does not show that. These rows expect no decoration lines and one ellipse, exactly like the row already there.

The last test concerns the box. A hidden pin with no visible pin on its point must widen it as any drawn pin does. For LONGNAME with length 300 the inner end is at column 1053, so the name starts at column 1063. It is eight characters wide at size 6, which is 48 columns, so the last column is 1110. The rows run from 850 to 873. The test then adds a hidden pin at (0, -500) beside a visible one at (0, 0). There the previous pin leaves a size 6 font of height 13, so the name begins 6 rows above the pin and ends 6 rows below it, and that is the new lowest row.

I deliberately make no claim about qtd_pinos for a pin that is left out. The description of the rule speaks of drawing, and whether such a pin still counts has to be checked separately before a test fixes it. The same goes for the font that a left-out pin leaves behind and for whether its inner end is tracked. I would rather leave those questions open than pin a guess.

The opening comment has to change too, since it describes both the scope of the tests and the fixture they use. It should name stacked hidden pins and say what pass does differently from draw. Nothing outside the tests needs to change, because the functions used are already public and the tokenizer comes in with the Desenho header.

@@ -1,7 +1,9 @@
 /*
  * Tests how Desenho handles pin records ("X" lines): which pins are counted and drawn, where the
  * name and number texts are anchored, their font sizes and colours, the end decorations for each
- * shape and orientation, pen-mode changes and bounding-box tracking. The DesenhoTest fixture feeds
+ * shape and orientation, pen-mode changes, bounding-box tracking, and which hidden pins stacked on
+ * a visible one are left out. The Pino fixture adds pass, which announces its lines to Desenho
+ * before drawing them, as a pass of a pane does. The DesenhoTest fixture below it feeds
  * lines through draw, and calls filters the recorded canvas calls by kind. Anchors are measured
  * with whatever font is on the canvas before the pin, and the pin leaves the number font behind.
  * The order of pins therefore changes where later texts go.
@@ -10,7 +12,23 @@
 
 namespace {
 
-using Pino = DesenhoTest;
+class Pino : public DesenhoTest
+{
+protected:
+    // Draws the lines as one whole pass: all of them are prepared first, so that hidden pins
+    // stacked on a visible one are left out, and the preparation is forgotten at the end.
+    void pass(const std::vector<const char *> &lines)
+    {
+        std::vector<Tokens> tokens;
+        for (const char *line : lines)
+            tokens.push_back(*line ? separa_linha(QByteArray(line)) : Tokens());
+        d.preparaPinos(tokens);
+        for (const char *line : lines)
+            d.interpreta_linha(QByteArray(line));
+        d.esquecePinos();
+    }
+};
+
 using Points = std::vector<QPoint>;
 
 TEST_F(Pino, CountedOnlyForConversionZeroOrOneAndDrawnOnlyForUnitZeroOrOne)
@@ -22,6 +40,28 @@
     EXPECT_EQ(d.qtd_pinos, 2);
     EXPECT_EQ(calls(Kind::Line).size(), 1u);
     EXPECT_EQ(canvas().texts(), (std::vector<QString>{"C", "3"}));
+}
+
+TEST_F(Pino, StackedHiddenPinIsLeftOutOnlyWhileThePassIsPrepared)
+{
+    const char *visible = "X A 1 0 0 100 R 50 50 1 1 P";
+    const char *hidden = "X B 2 0 0 100 R 50 50 1 1 P N";
+    const std::vector<QString> both{"A", "1", "B", "2"};
+    draw({visible, hidden});
+    EXPECT_EQ(canvas().texts(), both);
+    EXPECT_EQ(calls(Kind::Line).size(), 2u);
+
+    canvas().calls.clear();
+    d.preparaPinos({separa_linha(QByteArray(visible)), separa_linha(QByteArray(hidden))});
+    draw({visible, hidden});
+    EXPECT_EQ(canvas().texts(), (std::vector<QString>{"A", "1"}));
+    EXPECT_EQ(calls(Kind::Line).size(), 1u);
+
+    canvas().calls.clear();
+    d.esquecePinos();
+    draw({visible, hidden});
+    EXPECT_EQ(canvas().texts(), both);
+    EXPECT_EQ(calls(Kind::Line).size(), 2u);
 }
 
 TEST_F(Pino, HorizontalPinAnchorsUseTheFontInForceBeforeThePin)
@@ -97,6 +137,63 @@
     EXPECT_EQ(texts[1].text, "2");
 }
 
+TEST_F(Pino, HiddenPinsLeftOutOnlyOnTheConnectionPointOfADrawnVisiblePin)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<const char *> lines;
+        std::vector<QString> texts;
+    };
+    const Case cases[] = {
+        {"hidden after visible, among other lines",
+         {"DEF U U 0 30 Y Y 1 F N", "", "X A 1 0 0 100 R 50 50 1 1 P",
+          "X B 2 0 0 100 R 50 50 1 1 P N"},
+         {"A", "1"}},
+        {"hidden before visible",
+         {"X B 2 0 0 100 R 50 50 1 1 P N", "X A 1 0 0 100 R 50 50 1 1 P"},
+         {"A", "1"}},
+        {"other length and orientation",
+         {"X A 1 0 0 100 R 50 50 1 1 P", "X B 2 0 0 200 L 50 50 1 1 P N"},
+         {"A", "1"}},
+        {"shape only starting with N",
+         {"X A 1 0 0 100 R 50 50 1 1 P", "X B 2 0 0 100 R 50 50 1 1 P NC"},
+         {"A", "1"}},
+        {"visible pin common to all units and conversions",
+         {"X A 1 0 0 100 R 50 50 0 0 P", "X B 2 0 0 100 R 50 50 1 1 P N"},
+         {"A", "1"}},
+        {"N not the first letter",
+         {"X A 1 0 0 100 R 50 50 1 1 P", "X B 2 0 0 100 R 50 50 1 1 P IN"},
+         {"A", "1", "B", "2"}},
+        {"another connection point",
+         {"X A 1 0 0 100 R 50 50 1 1 P", "X B 2 0 -500 100 R 50 50 1 1 P N"},
+         {"A", "1", "B", "2"}},
+        {"on the inner end of the visible pin",
+         {"X A 1 0 0 100 R 50 50 1 1 P", "X B 2 100 0 100 R 50 50 1 1 P N"},
+         {"A", "1", "B", "2"}},
+        {"hidden on hidden",
+         {"X A 1 0 0 100 R 50 50 1 1 P N", "X B 2 0 0 100 R 50 50 1 1 P N"},
+         {"A", "1", "B", "2"}},
+        {"visible on visible",
+         {"X A 1 0 0 100 R 50 50 1 1 P", "X B 2 0 0 100 R 50 50 1 1 P"},
+         {"A", "1", "B", "2"}},
+        {"visible pin of another unit",
+         {"X A 1 0 0 100 R 50 50 2 1 P", "X B 2 0 0 100 R 50 50 1 1 P N"},
+         {"B", "2"}},
+        {"visible pin of another conversion",
+         {"X A 1 0 0 100 R 50 50 1 2 P", "X B 2 0 0 100 R 50 50 1 1 P N"},
+         {"B", "2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas().calls.clear();
+        pass(c.lines);
+        EXPECT_EQ(canvas().texts(), c.texts);
+        // Each drawn pin has one stroke and two texts.
+        EXPECT_EQ(calls(Kind::Line).size(), c.texts.size() / 2);
+    }
+}
+
 TEST_F(Pino, HiddenNumbersStillSetTheNumberFont)
 {
     // With numbers hidden by the first DEF line only the name is written, yet the canvas ends at
@@ -120,6 +217,37 @@
     EXPECT_EQ(texts[2].font.cor, Cores::Preto);
     EXPECT_EQ(texts[3].font.cor, Cores::Preto);
     EXPECT_EQ(Cores::Oliva, 0x008080u);
+}
+
+TEST_F(Pino, VisiblePinOfAStackIsDrawnAsIfItStoodAlone)
+{
+    const char *visible = "X VCC 14 500 100 200 L 50 60 1 1 W";
+    for (qint32 zoom : {100, 150}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        d.zoom_atual = zoom;
+        // Both runs start from the same font, as the anchors are measured with it.
+        canvas().setFontSize(10);
+        canvas().calls.clear();
+        pass({visible});
+        const auto stroke = calls(Kind::Line);
+        const auto texts = calls(Kind::Text);
+
+        canvas().setFontSize(10);
+        canvas().calls.clear();
+        pass({visible, "X GND 15 500 100 300 L 50 60 1 1 W N"});
+        const auto stackStroke = calls(Kind::Line);
+        const auto stackTexts = calls(Kind::Text);
+        ASSERT_EQ(stroke.size(), 1u);
+        ASSERT_EQ(stackStroke.size(), 1u);
+        EXPECT_EQ(stackStroke[0].points, stroke[0].points);
+        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(stackTexts.size(), 2u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(stackTexts[i].text, texts[i].text);
+            EXPECT_EQ(stackTexts[i].points, texts[i].points);
+            EXPECT_EQ(stackTexts[i].font.tamanho, texts[i].font.tamanho);
+        }
+    }
 }
 
 TEST_F(Pino, FontSizesFollowTheZoomWithHalvesToEven)
@@ -213,7 +341,11 @@
         {"V", 'D', {{{X - 6, Y}, {X, Y - 12}}}, 1},
         {"i", 'R', {}, 1},
         {"c", 'R', {}, 1},
+        // A hidden pin that is drawn looks plain whichever way it points.
         {"N", 'R', {}, 1},
+        {"N", 'L', {}, 1},
+        {"N", 'U', {}, 1},
+        {"N", 'D', {}, 1},
         {"", 'R', {}, 1},
     };
     for (const Case &c : cases) {
@@ -266,4 +398,22 @@
     EXPECT_EQ(d.max_y, 861 + 13 - 1);
 }
 
+TEST_F(Pino, HiddenPinNotStackedOnAVisibleOneStillTracks)
+{
+    d.zeraLimites();
+    pass({"X LONGNAME 1 0 0 300 R 50 50 1 1 I N"});
+    // The inner end is at column 1053, so the name starts at (1063, 861); the number starts at
+    // row 850.
+    EXPECT_EQ(d.min_x, 1000);
+    EXPECT_EQ(d.max_x, 1063 + 48 - 1);
+    EXPECT_EQ(d.min_y, 850);
+    EXPECT_EQ(d.max_y, 861 + 13 - 1);
+
+    d.zeraLimites();
+    pass({"X A 1 0 0 300 R 50 50 1 1 P", "X B 2 0 -500 300 R 50 50 1 1 P N"});
+    // B is measured with the size 6 font A leaves behind (height 13): its name starts 6 rows
+    // above the pin and is the lowest thing in the box.
+    EXPECT_EQ(d.max_y, at(0, -500).y() - 6 + 13 - 1);
+}
+
 } // namespace
